The JSON reader conversion table cannot tell a converted false from a fallback. Bool rows are read with false as the default, so a row that expects false would pass even if JsonBool ignored the member and returned its default. Bool rows should fail whenever the result is merely the default, whichever truth value they expect, as rows for the other readers already do.

The table is meant to prove that each reader converts the value of member "v", and Read relies on its choice of defaults for that. The comment above Read says that the Str, Int, Int64 and Float defaults appear in no row, so a default returned in place of a conversion fails the row. The comment leaves Bool out, and for good reason: the Bool case calls JsonBool with a fixed default of false, which is also a legitimate expected value. For a row that expects false, EXPECT_EQ cannot distinguish a real conversion from a fallback.

Take a member holding the string "False" with an expected result of false. Suppose JsonBool failed to recognise that spelling and returned its default instead of converting or raising EConvertError. Under the present lines Read returns false, the comparison succeeds and the defect stays hidden. If the same row is also read with a default of true, the faulty reader returns true, which differs from the expected false, and the row fails. A correct reader gives false both times. For a member holding "TRUE", the present default of false already exposes a fallback, and that check has to survive.

That second example is why I do not simply change the fixed default to true: doing so would move the blind spot to the rows that expect true. A bool has no third value that could serve as a default outside the table, so no single constant works. I could derive the default by negating the expected value, but a row marked TRaises holds no bool to negate and would need a rule of its own. Reading each row with both defaults treats value rows and throwing rows alike, and it also checks that the outcome does not depend on the default at all.

Read therefore takes the Bool default as a parameter, and the table test loops over false and true once the document has parsed. Only the Bool case uses the parameter; the other four cases keep their own defaults, so their rows are just evaluated twice with identical arguments. That repetition is cheap, and it spares the loop a special case for one reader. The comment above Read has to explain why Bool differs. A second SCOPED_TRACE names the default in use, because a failure under only one of the two points straight at a fallback.

The stricter check should hold for the program as it stands. The header promises that the default is given only for a none Obj, a missing member or a JSON null, and that a value which does not convert raises EConvertError. Every document in the table has a member "v", and null handling belongs to a separate test, so the default should never influence a row. The expected values themselves stay as they are.

@@ -43,11 +43,13 @@
 
 // Each reader's result is wrapped into TExpected. JsonInt is widened to int64 so that Int and
 // Int64 rows share one alternative. The Str, Int, Int64 and Float defaults appear in no row, so a
-// default returned where a conversion was expected fails that row.
-TExpected Read(TReader R, const TJsonValue* Obj)
+// default returned where a conversion was expected fails that row. Bool has no such spare value:
+// false and true are both expected by some rows. Its default is therefore a parameter, and a row
+// is only proven once it has been read with both.
+TExpected Read(TReader R, const TJsonValue* Obj, bool BoolDefault)
 {
     switch (R) {
-    case TReader::Bool: return JsonBool(Obj, "v", false);
+    case TReader::Bool: return JsonBool(Obj, "v", BoolDefault);
     case TReader::Str: return JsonStr(Obj, "v", "default");
     case TReader::Int: return std::int64_t{JsonInt(Obj, "v", -1)};
     case TReader::Int64: return JsonInt64(Obj, "v", -1);
@@ -134,10 +136,16 @@
         SCOPED_TRACE(Name(C.Reader) + " on " + C.Json);
         const auto Doc = ParseJson(std::string(R"({"v":)") + C.Json + "}");
         ASSERT_TRUE(Doc.has_value());
-        if (std::holds_alternative<TRaises>(C.Expected)) {
-            EXPECT_THROW(Read(C.Reader, &*Doc), EConvertError);
-        } else {
-            EXPECT_EQ(Read(C.Reader, &*Doc), C.Expected);
+        // A JsonBool that falls back to its default instead of converting matches the expected
+        // value under one default at most. The other readers do not use BoolDefault, so their
+        // rows are merely read twice.
+        for (const bool BoolDefault : {false, true}) {
+            SCOPED_TRACE(BoolDefault ? "Bool default true" : "Bool default false");
+            if (std::holds_alternative<TRaises>(C.Expected)) {
+                EXPECT_THROW(Read(C.Reader, &*Doc, BoolDefault), EConvertError);
+            } else {
+                EXPECT_EQ(Read(C.Reader, &*Doc, BoolDefault), C.Expected);
+            }
         }
     }
 }
